The permission tests say little about how the rows of a table combine for commands and URLs. The plug-in command test uses a table with one row for all windows, so it would still pass if a command leaked from another window's row, or if only the first row that names a window counted. label_matches, which decides whether a row speaks for a window, has no check of its own. Plug-in commands, app commands and URLs should be checked against several overlapping rows, and a wildcard in one list of a row should be shown to open nothing in another.

The header describes the permission table as rows, where each row speaks for some windows and lists commands, URL patterns and event names. Two questions follow for any request: which rows speak for this window, and does one of those rows name the thing requested. The second question is partly a matter of glob_match, which already has a good set of cases. The first question, and the way several rows add up, is where I find the checks for commands and URLs thin.

The plug-in command test shows the gap. Its table is a single row with "*" for the windows and "*" for the commands. With that table, command_allowed for "main" and "window|show" is true, and it would also be true for "quick", because the only row speaks for every window. An implementation that ignored the windows of a row for a non-empty label would pass the "main" check just as well. One row also cannot show whether a later row is read at all.

The events are in a better position. The comment above EventCase says that a row's command or URL patterns never grant an event and that a window no row names sends none, and the cases at the end of that suite include "team-7" and "quick" being refused. I want commands and URLs to have the same kind of evidence, in the same form: a window, the thing it requests, and the expected answer.

I use one table for all three functions rather than a separate one in each test. A row holds commands and URLs side by side, so a shared table is closer to how a real configuration looks, and the reader has to learn only four rows. The table lives in a fixture named RowGrants, and a small struct, Grant, carries the case. Each function then gets its own suite derived from that fixture, so a failure names the function as well as the window.

The four rows are chosen so that they overlap. The first speaks for "*", the second for "main", the third for "panel-*", and the fourth for both "panel-2" and "mini". So "panel-2" falls under three rows, "panel-1" under two, and "quick" under the first one only. The fourth row also lists two windows, which matters because a function that looked only at the first entry of a row's windows would give "mini" the wrong answer.

Take "quick" with "window|show" as an example. In the present single-row table the answer would be true. In the new table "window|show" stands only in the row for "main", and the one row that speaks for "quick" offers "menu|*" and "get_theme", so the answer must be false. If grants leaked between rows, this case would fail.

The opposite mistake is to stop at the first row that speaks for the window. Take "panel-2" with "window|hide": the "*" row and the "panel-*" row both speak for it and neither names that command, but the fourth row does. The expected answer is true, and a search that gave up after the first matching row would return false. The case for "panel-2" with "window|set_size" expects true as well, so the last matching row must not replace the earlier ones either.

App commands need their own suite because app_command_allowed reads the same list but accepts only entries without a "|". The shared table therefore mixes both kinds in each row. "panel_close" is granted through "panel_*" to the panels and refused to "main" and "mini", while "secret_read:hub_token" is granted to "panel-2" and "mini" and refused to "panel-1". These cases concern the rows; the test already there covers the exact spelling of entries and the separation from plug-in entries.

For URLs, I keep to schemes that the header itself gives as patterns, "https://*" and "mailto:*", plus "http://*". All the requested URLs are plain and should count as well formed, so a refusal here comes from the rows and not from the syntax check. For "main", "mailto:someone" is allowed while the same URL is refused to "quick". The "http" URL is refused to "panel-1" and allowed for "panel-2", which separates a member of the family from the family itself.

label_matches deserves direct cases as well, because every row-based answer presumably depends on it. The Glob struct already has the right shape, with a pattern, a text and a result, so I reuse it. The cases cover a plain label, a longer label, a label with a prefix in front, the "team-*" family and "*". I leave out an empty label under "*", because the header does not say whether label_matches itself or its callers refuse it, and a test should not settle that by guessing.

One more rule is missing for commands and URLs: a generous entry in one list must not count in another. I use a table with three windows, each of which has "*" in exactly one list. The windows with "*" for URLs or events must get neither "window|show" nor "set_timing", and the windows with "*" for commands or events must not open the "https" URL. Three positive checks come first, so that the refusals cannot pass merely because the rows match nothing. I do not repeat the refusal of events, since the event cases already cover it.

All expectations follow from the header's comments or from the checks beside them, so I expect the current functions to satisfy them, though the suite still has to be run to confirm it. No existing check is removed or loosened. The new suites have names different from UrlAllowed, CommandAllowed and AppCommandAllowed, because GoogleTest does not let a plain TEST and a fixture-based test share one suite name. No new include is needed, since the functions come from the permissions header and the parameterised tests from the GoogleTest header.

@@ -5,6 +5,23 @@
 
 namespace vantle::framework {
 namespace {
+
+// What a window asks for, a command or a URL, and whether the rows of the table give it.
+struct Grant {
+  const char* window;
+  const char* asked;
+  bool allowed;
+};
+
+// The table the row tests share: a row for every window, one for a single window, one for a family of
+// windows, and one that gives more to a member of that family and to a window outside it.
+class RowGrants : public ::testing::TestWithParam<Grant> {
+ protected:
+  const PermissionTable table_{{{"*"}, {"menu|*", "get_theme"}, {"https://*"}},
+                               {{"main"}, {"window|show", "set_timing"}, {"mailto:*"}},
+                               {{"panel-*"}, {"window|set_size", "panel_*"}, {}},
+                               {{"panel-2", "mini"}, {"window|hide", "secret_read:hub_token"}, {"http://*"}}};
+};
 
 struct Glob {
   const char* pattern;
@@ -29,6 +46,19 @@
                                            Glob{"a*b*c", "aXXbYYc", true}, Glob{"a*b*c", "aXXcYYb", false},
                                            Glob{"menu|*", "menu|new", true}, Glob{"*", "", true}));
 
+class LabelMatches : public ::testing::TestWithParam<Glob> {};
+
+TEST_P(LabelMatches, TakesOneLabelOrAFamily) {
+  EXPECT_EQ(label_matches(GetParam().pattern, GetParam().text), GetParam().match)
+      << GetParam().pattern << " vs " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelMatches,
+                         ::testing::Values(Glob{"main", "main", true}, Glob{"main", "main2", false},
+                                           Glob{"main", "xmain", false}, Glob{"team-*", "team-12", true},
+                                           Glob{"team-*", "teams", false}, Glob{"team-*", "xteam-7", false},
+                                           Glob{"*", "main", true}));
+
 TEST(UrlAllowed, RefusesMalformedUrlsWhateverThePatterns) {
   const PermissionTable everything{{{"*"}, {}, {"*"}}};
   EXPECT_TRUE(url_allowed(everything, "main", "https://example.com"));
@@ -44,12 +74,42 @@
   EXPECT_FALSE(url_allowed(table, "quick", "https://example.com"));
 }
 
+class UrlRows : public RowGrants {};
+
+TEST_P(UrlRows, FollowTheWindow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(url_allowed(table_, c.window, c.asked), c.allowed) << c.window << " -> " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlRows,
+    ::testing::Values(Grant{"main", "https://example.com", true}, Grant{"main", "mailto:someone", true},
+                      Grant{"main", "http://example.com", false}, Grant{"quick", "https://example.com", true},
+                      Grant{"quick", "mailto:someone", false}, Grant{"panel-1", "http://example.com", false},
+                      Grant{"panel-2", "http://example.com", true}, Grant{"mini", "http://example.com", true}));
+
 TEST(CommandAllowed, NeedsAPluginQualifiedName) {
   const PermissionTable table{{{"*"}, {"*"}, {}}};
   EXPECT_TRUE(command_allowed(table, "main", "window|show"));
   EXPECT_FALSE(command_allowed(table, "main", "set_timing"));
   EXPECT_FALSE(command_allowed(table, "", "window|show"));
 }
+
+class CommandRows : public RowGrants {};
+
+TEST_P(CommandRows, FollowTheWindow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(command_allowed(table_, c.window, c.asked), c.allowed) << c.window << " -> " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandRows,
+    ::testing::Values(Grant{"main", "menu|new", true}, Grant{"main", "window|show", true},
+                      Grant{"main", "window|set_size", false}, Grant{"quick", "menu|new", true},
+                      Grant{"quick", "window|show", false}, Grant{"panel-1", "window|set_size", true},
+                      Grant{"panel-1", "window|hide", false}, Grant{"panel-2", "window|set_size", true},
+                      Grant{"panel-2", "window|hide", true}, Grant{"mini", "window|hide", true},
+                      Grant{"mini", "window|set_size", false}));
 
 // The app's own commands and the plug-ins' share the table but never grant each other: a plug-in
 // entry (with "|") cannot open an app command, an app entry cannot open a plug-in command.
@@ -71,6 +131,22 @@
   EXPECT_FALSE(app_command_allowed(table, "", "set_timing"));
 }
 
+class AppCommandRows : public RowGrants {};
+
+TEST_P(AppCommandRows, FollowTheWindow) {
+  const auto& c = GetParam();
+  EXPECT_EQ(app_command_allowed(table_, c.window, c.asked), c.allowed) << c.window << " -> " << c.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppCommandRows,
+    ::testing::Values(Grant{"main", "get_theme", true}, Grant{"main", "set_timing", true},
+                      Grant{"main", "panel_close", false}, Grant{"quick", "get_theme", true},
+                      Grant{"quick", "set_timing", false}, Grant{"panel-1", "panel_close", true},
+                      Grant{"panel-1", "secret_read:hub_token", false}, Grant{"panel-2", "panel_close", true},
+                      Grant{"panel-2", "secret_read:hub_token", true}, Grant{"mini", "panel_close", false},
+                      Grant{"mini", "secret_read:hub_token", true}));
+
 // The events a window's page may send: named by the rows that speak for the window, as names or
 // patterns; a row's command or URL patterns never grant an event, and a window no row names sends none.
 struct EventCase {
@@ -111,6 +187,20 @@
         EventCase{"team-7", "anything", false}, EventCase{"quick", "mini-action", false},
         EventCase{"", "tray-action", false}, EventCase{"mainx", "tray-action", false}));
 
+// A "*" in one list of a row counts for that list alone: it opens no command or URL from elsewhere.
+TEST(RowLists, OpenOnlyTheirOwnKind) {
+  const PermissionTable table{{{"commands"}, {"*"}, {}}, {{"urls"}, {}, {"*"}}, {{"events"}, {}, {}, {"*"}}};
+  EXPECT_TRUE(command_allowed(table, "commands", "window|show"));
+  EXPECT_TRUE(url_allowed(table, "urls", "https://example.com"));
+  EXPECT_TRUE(event_allowed(table, "events", "tray-action"));
+  for (const char* window : {"urls", "events"}) {
+    EXPECT_FALSE(command_allowed(table, window, "window|show")) << window;
+    EXPECT_FALSE(app_command_allowed(table, window, "set_timing")) << window;
+  }
+  for (const char* window : {"commands", "events"})
+    EXPECT_FALSE(url_allowed(table, window, "https://example.com")) << window;
+}
+
 TEST(EventNotAllowed, NamesTheEventAndTheWindow) {
   EXPECT_EQ(event_not_allowed("tray-action", "team-7"), "Event tray-action is not allowed for the window team-7");
 }
